The stats window test gives every stat the same figures, so it cannot tell one stat's row from another's. A window that repeats one stat in two rows, or mixes the figures of two stats in one row, passes today. The test should also cover stats whose figures all differ, and fail when any stat's figures are missing from the window or split between rows.

The loop over player.stats writes c.first into current, c.second into maximum and c.uses into extra[1], and it does so for every record. Within one case, all the stat records are therefore equal in the fields the window shows. This is enough to check the formatting of a figure, but it says nothing about which record a row reads. If RefreshStatsPanel filled two rows from the same record, or RefreshStatUses attached one stat's uses to another stat's row, the texts would come out identical and the test would still pass.

I keep the cases as they are, because they pin down the formatting, and add one pass after the loop in which the stats differ. Stat k gets 10 + k as current, 30 + k as maximum and 2 + k as uses. YorvuPlayer has eight stats, so the current values run from 10 to 17, the maximum values from 30 to 37 and the uses from 2 to 9. No figure occurs twice. I start the uses at 2 because I have not checked how the window words a single use, and that wording is not the subject here.

The obvious alternative is to expect stat i in row i. That would also fix the order in which the window lists the stats, and I do not know that the order of the rows is meant to match the order of the records. I therefore join the three texts of each row into one string and compare the set of shown rows with the set of wanted rows. A duplicated stat makes the shown set smaller, and a row mixed from two stats produces a string that the wanted set does not contain. Two complete rows that trade places still pass, which is deliberate.

Take a window whose row for stat 4 reads stat 3 by mistake. In the present loop both records hold the same c.first, c.second and c.uses, so the wrong row shows exactly the expected text. In the new pass stat 3 should appear as "33.00 / 13.00 / 5 recent uses" and stat 4 as "34.00 / 14.00 / 6 recent uses". The faulty window shows the first string twice, so the shown set has seven entries, the second string is missing, and EXPECT_EQ prints both sets.

The new pass writes to the player's own record, so it has to run before the saved values are put back. It uses only EXPECT checks, because a fatal check would return early and skip the restore. The records are written and both refreshes run under one hold of engineLock, which is released before RunFrame, so the labels are built from a complete set of figures. Two comments need to follow: the one on the restore speaks only of the loop, and the one on the final refreshes speaks of the last case's figures, which are no longer the last ones written.

@@ -697,7 +697,8 @@
             player.appearance.values[17] = c.weight;
             for (YStatRecord& stat : player.stats) {
                 // The first figure goes into current and is expected in the pair's second label;
-                // the second goes into maximum and is expected, coloured, in the first label.
+                // the second goes into maximum and is expected, coloured, in the first label. Every
+                // stat gets the same figures here; the pass after the loop tells the rows apart.
                 stat.current = c.first;
                 stat.maximum = c.second;
                 stat.extra[1] = c.uses;
@@ -732,8 +733,33 @@
         }
     }
 
-    // The loop uses checks that record a failure and carry on, so a wrong figure in one case does
-    // not keep the player's record from being restored here.
+    // No two stats share a figure now, so a row that repeats another stat or mixes two of them
+    // shows. The rows are compared as sets, which leaves the order of the stats in the window open.
+    std::set<std::string> wantedRows, shownRows;
+    {
+        YScopedLock hold(e.engineLock);
+        for (size_t k = 0; k < static_cast<size_t>(YorvuPlayer::StatCount); ++k) {
+            YStatRecord& stat = player.stats[k];
+            stat.current = static_cast<float>(10 + k);
+            stat.maximum = static_cast<float>(30 + k);
+            stat.extra[1] = static_cast<float>(2 + k);
+            wantedRows.insert(std::to_string(30 + k) + ".00 / " + std::to_string(10 + k) + ".00 / " +
+                              std::to_string(2 + k) + " recent uses");
+        }
+        e.RefreshStatsPanel();
+        EXPECT_TRUE(e.RefreshStatUses());
+    }
+    RunFrame();
+    for (size_t i = 0; i < static_cast<size_t>(YorvuPlayer::StatCount); ++i) {
+        const std::string both = stats->labels[5 + 2 * i]->BuildShownText().c_str();
+        const std::string alone = stats->labels[6 + 2 * i]->BuildShownText().c_str();
+        const std::string uses = stats->images[i]->subText.text.c_str();
+        shownRows.insert(both + " / " + alone + " / " + uses);
+    }
+    EXPECT_EQ(shownRows, wantedRows) << "every stat has one row with its own figures";
+
+    // The checks since the record was first changed note a failure and carry on, so a wrong figure
+    // does not keep the player's record from being restored here.
     YScopedLock hold(e.engineLock);
     player.birthMonth = savedDate[0];
     player.birthDay = savedDate[1];
@@ -741,7 +767,7 @@
     player.appearance.values[16] = savedLooks[0];
     player.appearance.values[17] = savedLooks[1];
     std::copy(std::begin(savedStats), std::end(savedStats), std::begin(player.stats));
-    // Both refreshes run again after the restore, so that the window does not keep the last case's
+    // Both refreshes run again after the restore, so that the window does not keep the test's own
     // figures.
     e.RefreshStatsPanel();
     e.RefreshStatUses();
